The read-back after the mbrtu command lines proves too little about the writes. Coil 4 on station 2 may already be 1 in the seeded tables, so the FN5DO5 check can pass even if the write does nothing. A write that spills into a neighbouring register or coil goes unnoticed, and so does a refused dword write that still changes HR1. The test should fail in these cases, because it is meant to show what the command lines leave in the slave.

The table runs three successful writes: -2 as int16 to HR20, 1.5 as float32 in CDAB order to HR30, and a 1 through FN5DO5 on station 2. After the loop, the test reads back exactly the items that were written: one register at address 19, two at address 29 and one coil at address 4. Nothing records what those places held before the runs, so each check compares a final state without knowing whether mbrtu produced it.

The coil is the clearest fault. The slave serves pseudo-random tables, and a single bit is as likely to be 1 as 0. Suppose coil 4 is seeded with 1 and mbrtu prints its success text without sending a frame. The present line reads {1}, expects {1} and passes. If the coil is cleared through pymodbus first, the same faulty run leaves 0 there, and the comparison fails on that element. The registers have the same weakness in theory, but a random register matching 0xFFFE is very unlikely, so I leave their starting values alone.

The second gap is width. Suppose the int16 write sends two registers, so that HR21 goes from 0x1234 to 0xFFFF. The present check reads only address 19, sees 0xFFFE and passes. When the read covers addresses 18 to 20 and the expected vector carries the earlier HR21, the result holds 0xFFFF where 0x1234 is expected, and the test fails. The float32 value gets the same treatment with addresses 28 to 31, and the coil with addresses 3 to 5.

The third gap is the last case, a dword write to HR1 that is refused with status 2 because --order does not go with that type. The test checks the status, the empty standard output and the error text, but not that the slave is untouched. If the values 1 and 2 went out anyway, they would land in HR1 to HR4. The vector hr already holds registers 0 to 13 from before the runs, and the successful register writes all go to higher registers. Reading those 14 registers again and comparing them with hr is therefore enough.

For the coil I consider writing the opposite of whatever it holds, which would avoid preparing the slave. That makes the command line depend on the seed, and half the time it would write a 0 instead of the 1 that the case shows now. Clearing the coil through the peer's write-co keeps the command line fixed. For the neighbours, I take their values from pymodbus before the loop instead of writing constants into the test, since the seed belongs to the server. The saved vectors then become the expectation once the written elements are replaced.

Replacing elements by index needs vectors of the right length. A failed peer request fails the test but may still return a short vector, so I assert the three sizes before the loop, where stopping costs nothing. I also assert that the coil really reads 0 after it is cleared, because the later check rests on that. The slave is shared by the tests of the suite, but this one still leaves coil 4 at 1 when the write works, as it does now.

The checks should pin four results: HR20 is 0xFFFE between unchanged neighbours, HR30 and HR31 are 0x0000 and 0x3FC0 between unchanged neighbours, coil 4 goes from 0 to 1 while coils 3 and 5 stay, and HR1 to HR14 equal their first reading. The wider reads still include every item that is compared today, so no existing check gets weaker. The command lines and their expected texts stay as they are, with short comments that tie two of them to the new checks.

@@ -22,6 +22,16 @@
     // The slave's seeded tables, as pymodbus's own client reads them.
     const std::vector<int> hr = peer(1, "read-hr", 0, {14}), ir = peer(1, "read-ir", 120, {10}),
                            di = peer(1, "read-di", 0, {3});
+    // What the writes are to change, with the item on either side that they must leave alone: HR19
+    // to HR21, HR29 to HR32 and coils 3 to 5 of station 2. The seeded coil 4 may be 1 already, so it
+    // is cleared first: a 1 found there afterwards is mbrtu's.
+    peer(2, "write-co", 4, {0});
+    std::vector<int> int16Area = peer(1, "read-hr", 18, {3}), floatArea = peer(1, "read-hr", 28, {4}),
+                     coilArea = peer(2, "read-co", 3, {3});
+    ASSERT_EQ(int16Area.size(), 3u);
+    ASSERT_EQ(floatArea.size(), 4u);
+    ASSERT_EQ(coilArea.size(), 3u);
+    ASSERT_EQ(coilArea[1], 0) << "coil 4 of station 2 was not cleared";
     const auto text = [](qint64 value) { return QString::number(value); };
     // out and err are regular expressions checked by expectPrinted: HR1 is register 0, so hr[3] is
     // HR4; ir starts at register 120, so ir[9] is IR130. uint32 joins a pair high word first,
@@ -38,12 +48,14 @@
         {{"write", "HR20", "-2", "--type", "int16"}, 0,
          "^link 127.0.0.1:" + QString::number(port()) + ", station 1\nwrote 1 int16\\(s\\) to HR20 on station 1\n$", ""},
         {{"write", "HR30", "1.5", "--type", "float32", "--order", "CDAB"}, 0, "wrote 1 float32", ""},
+        // Coil 4 of station 2, cleared above.
         {{"write", "FN5DO5", "1", "--type", "bit", "--station", "2"}, 0, "on station 2\n$", ""},
         {{"read", "HR2000", "--count", "2"}, 1, "^link [^\n]*, station 1\n$", "^mbrtu: exception code:0x02 \\(read 2 word\\(s\\) from 1-HR2000\\): illegal data address\n$"},
         {{"read", "HR1", "--station", "7"}, 1, "^link [^\n]*, station 7\n$", "^mbrtu: PLC no response \\(read 1 word\\(s\\) from 7-HR1\\): no reply within 300 ms\n$"},
         {{"read", "HR1", "--poll", "10", "--polls", "3", "--json"}, 0, "(\\{\"address\":\"HR1\".*\"poll\":\\d.*\n){3}$",
          "^3 polls: 3 good, 0 failed, loss 0\\.0 %\n"},
         {{"scan", "--stations", "1-3,7"}, 0, "\nstation   1  answered .*\nstation   2  answered .*\n2 of 4 station\\(s\\) tried", ""},
+        // Refused: HR1 to HR4, where the two values would go, must keep what they hold.
         {{"write", "HR1", "1", "2", "--type", "dword", "--order", "CDAB"}, 2, "", "--order goes with the number types"},
     };
     for (const auto &c : cases) {
@@ -51,9 +63,16 @@
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
         expectPrinted(run, c.out, c.err, c.arguments.join(' '));
     }
-    // HR20 holds -2 as 0xFFFE; 1.5 as float32 is 0x3FC00000, and CDAB puts the low word first.
-    EXPECT_EQ(peer(1, "read-hr", 19, {1}), std::vector<int>{0xFFFE});
-    EXPECT_EQ(peer(1, "read-hr", 29, {2}), (std::vector<int>{0x0000, 0x3FC0}));
+    // Only the written items differ from what was read before the runs. HR20 holds -2 as 0xFFFE;
+    // 1.5 as float32 is 0x3FC00000, and CDAB puts the low word first.
+    int16Area[1] = 0xFFFE;
+    EXPECT_EQ(peer(1, "read-hr", 18, {3}), int16Area);
+    floatArea[1] = 0x0000;
+    floatArea[2] = 0x3FC0;
+    EXPECT_EQ(peer(1, "read-hr", 28, {4}), floatArea);
     // FN5DO5 on station 2 is coil 4.
-    EXPECT_EQ(peer(2, "read-co", 4, {1}), std::vector<int>{1});
+    coilArea[1] = 1;
+    EXPECT_EQ(peer(2, "read-co", 3, {3}), coilArea);
+    // The refused write to HR1 changed nothing.
+    EXPECT_EQ(peer(1, "read-hr", 0, {14}), hr);
 }
